The tests for the SEPARATOR setting and for a missing opening brace place the affected node only at the top of the scene, where the depth is 1. Output written at a fixed depth of 1 would therefore pass them. Extend both tests to nodes inside other groups, so that wrong indentation or a wrongly opened group there is caught. Converter behaviour stays as it is.

Two tests make claims about depth that their inputs cannot check. With `SEPARATOR 0`, the table in `SeparatorSettingOtherThanOneMakesTransformSeparators` has a single row, `Separator { Cube { } }`, which expects `glPushMatrix` at one tab, the cube at two and `glPopMatrix` at one. In `MissingOpeningBraceLeavesTheGroupUnopened`, every row has its faulty node at the top of the scene, and the loop compares the body with `Tabs(1, kCube)`. In both tests the enclosing depth is always 1, so a converter that uses the real depth and one that falls back to 1 give the same text.

For the setting I add three rows to the existing table, because `ExpectBodies` already takes the configuration and checks the exit code, the console and the body. `Group { Separator { Cube { } } }` should give the push at two tabs, the cube at three and the pop at two. A Separator inside a Separator, with a Sphere after the inner one, shows that the depth comes back to 2 once the inner group closes. The Switch row puts the Separator in `case 0`, so its push sits at three tabs and its cube at four, and the Sphere after it must land in `case 1`. That row also shows that the converted Separator counts as exactly one child.

For the missing brace, the expected body has to vary by row, so `Case` gets a `body` member and the final check compares against it. I considered an integer depth instead, but an enclosing TransformSeparator writes its own push and pop around the cube, and a number cannot express that. I also prefer writing the body out in the four present rows over a default member value, since each row then states its whole expectation. Those four rows keep `Tabs(1, kCube)`, so they check what they check today.

Take `Group { Group x Cube { } }`. The present comparison with `Tabs(1, kCube)` could not even hold this input, because the cube belongs at two tabs. With its own body the row expects `Tabs(2, kCube)` and the warning for `Group x` on line 2. If the inner Group were opened by mistake, the cube would move to three tabs, and the only closing brace left would close the wrong group, so the `Nodes left on the stack = 0` check should fail too. The row with two open Groups and the fault on the next source line expects three tabs and `(Line:3)`.

I leave a Switch out as the enclosing group for the missing-brace rows. Such a row would also have to decide whether the unopened node counts as a child, which is a separate question from depth. The new expectations combine texts that the converter probably already produces for the same groups elsewhere, so no converter code should need to change.

@@ -111,6 +111,18 @@
 TEST(Grouping, SeparatorSettingOtherThanOneMakesTransformSeparators) {
     const BodyCase cases[] = {
         {"Separator { Cube { } }", Tabs(1, "glPushMatrix();\n") + Tabs(2, kCube) + Tabs(1, "glPopMatrix();\n")},
+        // Inside other groups: the text at the enclosing depth.
+        {"Group { Separator { Cube { } } }",
+         Tabs(2, "glPushMatrix();\n") + Tabs(3, kCube) + Tabs(2, "glPopMatrix();\n")},
+        {"Separator { Separator { Cube { } } Sphere { } }",
+         Tabs(1, "glPushMatrix();\n") + Tabs(2, "glPushMatrix();\n") + Tabs(3, kCube) + Tabs(2, "glPopMatrix();\n") +
+             Tabs(2, kSphere) + Tabs(1, "glPopMatrix();\n")},
+        // One child of a Switch, as any other group.
+        {"Switch { whichChild 0 Separator { Cube { } } Sphere { } }",
+         Tabs(1, "switch( 0 )\n") + Tabs(1, "{\n") + Tabs(1, "\tcase 0:\n") + Tabs(3, "glPushMatrix();\n") +
+             Tabs(4, kCube) + Tabs(3, "glPopMatrix();\n") + Tabs(3, "break;\n\n") + Tabs(2, "case 1:\n") +
+             Tabs(3, kSphere) + Tabs(3, "break;\n\n") + Tabs(1, "\tdefault:\n") + Tabs(1, "\t\t\tbreak;\n") +
+             Tabs(1, "} /* End switch(); */\n")},
     };
     ExpectBodies(std::begin(cases), std::end(cases), "SEPARATOR 0\n");
     EXPECT_EQ(SceneBody("Separator { Cube { } }", "SEPARATOR 0\n"), SceneBody("TransformSeparator { Cube { } }"));
@@ -126,12 +138,20 @@
     struct Case {
         const char* nodes;
         const char* warning;
+        std::string body;
     };
     const Case cases[] = {
-        {"Group x Cube { }", "Found 'Group x' instead of 'Group {' (Line:2)."},
-        {"Switch [ Cube { }", "Found 'Switch [' instead of 'Switch {' (Line:2)."},
-        {"Separator\nfoo Cube { }", "Found 'Separator foo' instead of 'Separator {' (Line:3)."},
-        {"TransformSeparator } Cube { }", "Found 'TransformSeparator }' instead of 'TransformSeparator {' (Line:2)."},
+        {"Group x Cube { }", "Found 'Group x' instead of 'Group {' (Line:2).", Tabs(1, kCube)},
+        {"Switch [ Cube { }", "Found 'Switch [' instead of 'Switch {' (Line:2).", Tabs(1, kCube)},
+        {"Separator\nfoo Cube { }", "Found 'Separator foo' instead of 'Separator {' (Line:3).", Tabs(1, kCube)},
+        {"TransformSeparator } Cube { }", "Found 'TransformSeparator }' instead of 'TransformSeparator {' (Line:2).",
+         Tabs(1, kCube)},
+        // Inside open groups: their depth stays, and their braces close them.
+        {"Group { Group x Cube { } }", "Found 'Group x' instead of 'Group {' (Line:2).", Tabs(2, kCube)},
+        {"Group { Group {\nSeparator x Cube { } } }", "Found 'Separator x' instead of 'Separator {' (Line:3).",
+         Tabs(3, kCube)},
+        {"TransformSeparator { Switch [ Cube { } }", "Found 'Switch [' instead of 'Switch {' (Line:2).",
+         Tabs(1, "glPushMatrix();\n") + Tabs(2, kCube) + Tabs(1, "glPopMatrix();\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
@@ -139,7 +159,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, std::string("kestrel: warning: ") + c.warning + "\n");
         EXPECT_EQ(run.out, "\nNodes left on the stack = 0\nConvertion successful.\n");
-        EXPECT_EQ(DrawingBody(run), Tabs(1, kCube));
+        EXPECT_EQ(DrawingBody(run), c.body);
     }
 }
 
